A long header field on a printed mail is laid out as a single line whatever its length. A mail with many recipients, a long subject or several attachments therefore gets a header line wider than the 90 bytes that body lines keep to, and the end of it may be lost at the paper's edge. Long header fields should wrap within the same 90 bytes, with further lines indented to start under the field's value. Recipient and attachment lists should break between entries where possible. The body should move down accordingly, and headers that already fit should print as today.

S_PrintBody builds the header block as an array of five strings, each a label joined to one field of the record, and hands each string to S_PrintText as it is. The loop runs exactly five times, so the header takes five lines however long the values are. No length is checked on the way. A To field with twenty addresses becomes one text item that starts at x and simply carries on to the right.

Body text is treated differently. S_SplitLine cuts a line into pieces of at most kWrapBytes, which is 90 bytes of code page 932, and never splits a double-byte character. The header is the part that most needs this care, because To and Attached are lists that grow with the mail. I expect the printer glue to draw each item as given, so the excess probably runs off the paper. Even if some printers have room for it, the header is wider than the body below it.

The smallest remedy would be to pass each joined header string through S_SplitLine. I decide against that for two reasons. The continuation lines would start at the same left position as the labels, so the second line of a subject would look like a separate field. An attachment name would also be cut wherever byte 90 happens to fall, even when a clean break between two names lies just before it.

Instead, I treat a header field as a label, a value and an optional separator. The label is printed once. Every further line starts with as many blanks as the label has characters, so the value forms a block of its own. The labels are plain ASCII, so label.size() is also their width in code page 932 bytes. The room for the value is therefore the same on each line, namely kWrapBytes minus the label's size, and no line of the header exceeds 90 bytes in total.

I considered shifting x for the continuation lines instead of writing blanks into the text. That would need a width for the label in printer units, and the layout has no measured width for arbitrary text. Blanks keep the matter in bytes, the unit in which the wrapping is already counted. In a fixed-pitch font the value aligns exactly, and in a proportional font the indentation is still clear, only less precise.

The separators differ by field. Attached is joined with "; " by attachedText, so that is the place to break it. For To I use ", ", the usual separator of a mail address list. I do not break Attached at a comma, because a file name may contain one. From, Date and Subject get an empty separator and are cut at the byte limit, as body lines are. If a stored To value separates its addresses in some other way, it falls back to the same byte cut, so it still wraps.

The cutting itself should exist once, so I move it out of S_SplitLine into takePiece, which removes the next piece from the front of a string_view. S_SplitLine then calls it with kWrapBytes and no separator until nothing is left. The loop tests at its end, so an empty line still gives one empty piece, as the present loop does. The old condition, F_LenB(rest) < kWrapBytes + 1, is the same as F_LenB(rest) <= kWrapBytes for whole numbers, so every piece comes out as before. The fallback to F_LeftB(rest, 2) for an empty piece stays too, and it guarantees progress.

The separator search needs care at the limit. I search the remaining text with rfind from position piece.size() - 1, and not the piece alone. This way a semicolon that is the last byte that fits still counts, although its blank lies one byte further on. The semicolon or comma stays at the end of the line, and the blank after it is dropped, so the next entry starts exactly under the first. When the piece contains no separator, for example because one file name is longer than the room, the byte cut applies.

Take three attachments whose names are 35 bytes each. Joined with "; " they make 109 bytes, and the present code prints one item of 119 bytes including "Attached: ". Under the new lines the value has 80 bytes per line. The second semicolon is byte 73 of the value, so the first line holds the label and two names and is 83 bytes long. The second line is ten blanks and the third name, 45 bytes in all.

A subject of 60 double-byte characters shows the other path. Today it is one item of 129 bytes: nine for "Subject: " and 120 for the text. With the change the room is 81 bytes, and since the 81st byte would begin a double-byte character, the first piece holds 40 characters, or 80 bytes. The first line is therefore 89 bytes long. The second is nine blanks plus the remaining 20 characters, which makes 49 bytes.

The vertical position must follow the number of lines actually printed. At present y advances after each of the first four strings, so that it rests on the Attached line when the two-line gap is added. With a variable number of lines, I advance y before every line but the first. For five short fields the sequence of y values and counts is identical, and y still rests on the last header line before the gap. Each continuation line adds one to the line count, so the page check sees it like any other line.

The header can now also cross a page, which a very long recipient list may cause. S_PrintText takes y by reference, and the layout sets it back to the first line when a new page opens, so the next header line continues from there. The example in S_CheckNewPage assumes five header lines and has to say so. With lines_ = 10 and one continuation line, the first body line is printed at count 9, and page 1 has room for only that one. With two continuation lines the body starts on page 2. Some mails will therefore print on more pages than before, which I accept because the alternative is missing text.

I leave attachedText and the record's fields alone. attachedText has tests for its exact output and a caller that stores the result in the record, so inserting line breaks there would mix layout into the data. Shortening long values with an ellipsis would keep the header at five lines, but it would hide recipients or file names on a printout that may serve as a record of the mail.

A test should first pin that a short header gives the same pages as today. For the boundary, a To value of 86 bytes without separators fills one line of exactly 90 bytes, and one of 87 bytes gives a second line of four blanks and one byte. Beyond that, the attachment and subject examples above are worth checking, along with the body's y after a wrapped header and a header long enough to open a second page. The existing S_SplitLine cases should keep passing and cover the shared cutting.

@@ -2,7 +2,8 @@
  * Lays out one mail as per-page lists of text and rule items for the printer glue. S_PrintBody
  * moves y down one line height per printed line and reports each line to Layout. Layout opens a
  * new page with its footer once the count reaches the page's limit, and sets the caller's y back
- * to the first line.
+ * to the first line. Header fields are wrapped to the same 90 bytes as body lines, with their
+ * continuation lines set under the field's value.
  */
 #include "reception/print_layout.h"
 
@@ -16,7 +17,17 @@
 
 namespace {
 
+// The most code page 932 bytes on one printed line, in the header and in the body.
 constexpr std::int64_t kWrapBytes = 90;
+
+// One field of the header block. The label is ASCII, so its size is also its width in bytes. A
+// value that needs several lines is broken after a separator where one fits; an empty separator
+// stands for running text, which is cut at the byte limit.
+struct HeaderField {
+    std::string_view label;
+    std::string_view value;
+    std::string_view separator;
+};
 
 // The kind of a byte depends on the kind before it: after a lead byte (2), bytes in 0x40-0x7E,
 // 0x81-0x9F, 0xA1-0xDF or 0xE0-0xEF count as its second byte (3), and katakana (1) is reported
@@ -40,6 +51,46 @@
     return out;
 }
 
+// Takes the next piece of at most `width` bytes off the front of `rest`. A cut never splits a
+// character: where the last byte would begin a double-byte character, the piece is one byte
+// shorter. A separator is a mark and a blank ("; "): the piece then ends with the last mark that
+// fits, and the blank after it is dropped.
+std::string takePiece(std::string_view& rest, std::int64_t width, std::string_view separator) {
+    if (orvx::F_LenB(rest) <= width) {
+        std::string piece(rest);
+        rest = std::string_view();
+        return piece;
+    }
+    std::string piece = orvx::F_LeftB(rest, width);
+    if (piece.empty()) piece = orvx::F_LeftB(rest, 2);  // only for a width below 2
+    if (!separator.empty()) {
+        // The search runs over rest, so a mark that is the last byte of the piece counts although
+        // its blank lies outside.
+        const std::size_t mark = rest.rfind(separator, piece.size() - 1);
+        if (mark != std::string_view::npos) {
+            piece = std::string(rest.substr(0, mark + 1));
+            rest.remove_prefix(mark + separator.size());
+            return piece;
+        }
+    }
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The printed lines of a header field: the label stands on the first one, and blanks of the same
+// width lead the others.
+std::vector<std::string> headerLines(const HeaderField& field) {
+    const std::int64_t width = kWrapBytes - static_cast<std::int64_t>(field.label.size());
+    std::vector<std::string> lines;
+    std::string lead(field.label);
+    std::string_view rest = field.value;
+    do {
+        lines.push_back(lead + takePiece(rest, width, field.separator));
+        lead.assign(field.label.size(), ' ');
+    } while (!rest.empty());
+    return lines;
+}
+
 // The page being filled.
 class Layout {
   public:
@@ -62,8 +113,10 @@
 
   private:
     void S_CheckNewPage(std::int32_t& y) {
-        // Example with lines_ = 10: page 1 holds the 5 header lines, the 2-line gap and body lines
-        // printed at counts 8 and 9; each later page restarts at 1 and holds 9 lines.
+        // Example with lines_ = 10 and a header without wrapped fields: page 1 holds the 5 header
+        // lines, the 2-line gap and body lines printed at counts 8 and 9; each later page restarts
+        // at 1 and holds 9 lines. Every continuation line in the header moves the body down by
+        // one, and a long header may itself run on to the next page.
         if (lineCount_ < lines_) return;
         pages_.emplace_back();
         ++number_;
@@ -107,19 +160,10 @@
 std::vector<std::string> S_SplitLine(std::string_view line) {
     std::vector<std::string> pieces;
     std::string_view rest = line;
-    while (true) {
-        if (orvx::F_LenB(rest) < kWrapBytes + 1) {
-            pieces.emplace_back(rest);
-            break;
-        }
-        // A cut never splits a character: where the 90th byte would begin a
-        // double-byte character, the piece holds 89 bytes.
-        std::string piece = orvx::F_LeftB(rest, kWrapBytes);
-        if (piece.empty()) piece = orvx::F_LeftB(rest, 2);  // cannot happen for 90 bytes
-        rest.remove_prefix(piece.size());
-        pieces.push_back(std::move(piece));
-        if (rest.empty()) break;
-    }
+    // The test at the end lets an empty line give one empty piece.
+    do {
+        pieces.push_back(takePiece(rest, kWrapBytes, ""));
+    } while (!rest.empty());
     return pieces;
 }
 
@@ -169,14 +213,23 @@
     Layout page(m);
     std::int32_t y = page.firstLineY();
     const auto x = static_cast<std::int32_t>(std::lround(m.leftOffset + m.indent));
-    const std::string header[] = {"To: " + r.To, "From: " + r.From, "Date: " + r.Date,
-                                  "Subject: " + r.Subject, "Attached: " + r.Attached};
-    for (int i = 0; i < 5; ++i) {
-        page.S_PrintText(x, y, header[i]);
-        page.S_AddLineCount(1);
-        // y stops on the Attached line, so the two-line gap plus the line height added before each
-        // body piece leaves two blank lines above the body.
-        if (i < 4) y += m.lineHeight;
+    // Attached is joined by "; " (attachedText); a file name may hold a comma, so only To breaks
+    // at ", ".
+    const HeaderField header[] = {{"To: ", r.To, ", "},
+                                  {"From: ", r.From, ""},
+                                  {"Date: ", r.Date, ""},
+                                  {"Subject: ", r.Subject, ""},
+                                  {"Attached: ", r.Attached, "; "}};
+    bool first = true;
+    for (const HeaderField& field : header) {
+        for (const std::string& line : headerLines(field)) {
+            // y stops on the last header line, so the two-line gap plus the line height added
+            // before each body piece leaves two blank lines above the body.
+            if (!first) y += m.lineHeight;
+            first = false;
+            page.S_PrintText(x, y, line);
+            page.S_AddLineCount(1);
+        }
     }
     y += 2 * m.lineHeight;
     page.S_AddLineCount(2);
